The command-line test data writes the expected interface language as an `int`, with -1 standing for "no --lang given" and casts such as `int(Language::English)` in the other rows. The parser itself reports an optional `Language`, so the test has to translate that result into the same private encoding before it can compare. A reader has to learn the encoding to understand a row. The expected language should be stated in the same terms as the parser's own result, with absence expressed as absence. The rows, their inputs and what they check stay the same.

The "language" column of the `commandLine` data is declared as `int`, and two comments explain why: it holds the integer value of the enum, or -1 when no language was named. The rows then spell `int(Language::English)`, `int(Language::Russian)` or a bare -1. On the checking side, a conditional expression turns `options->language` into the same encoding, with one more comment describing the mapping. So one convention is documented in two places and applied by hand in both.

The cause is a mismatch between the column type and the parser's result. `StartOptions::language` is a `std::optional<ui::Language>`, and an empty one means that the user's locale decides. The test flattens that into a number, although the optional already expresses exactly what the row wants to say. In a row such as "nothing", the -1 sits between two booleans and says little without the comment above it. The casts also discard the enum type, so the compiler would accept any integer in that column.

I want the column to hold `std::optional<Language>` directly. The comparison then becomes a plain `QCOMPARE` of `options->language` with the fetched `language`, and the conditional disappears along with its comment. Optional equality has the required meaning: two empty values are equal, an empty value never equals one that holds a language, and two that hold languages compare those languages.

A named constant for -1 would remove the magic number, but it would leave the casts and the mapping in place. Adding an enumerator for "none" is worse, because `Language` belongs to the program and its two values are real interface languages. Splitting the expectation into a boolean column and a `Language` column would make each row longer and would allow contradictory rows. The optional needs none of this, and it is the type the parser already returns.

Two details of Qt Test matter here. A data column accepts values of exactly its declared type, so streaming a bare `Language::English` or `std::nullopt` into an optional column would not match it. I therefore define three local constants of the full type, `none`, `english` and `russian`, and use them in the rows, with a comment giving the reason. The type also has to be known to the meta-type system. `Language` is already registered with `Q_DECLARE_METATYPE`, so I register the optional beside it in the same way, and include `<optional>` because the file now names that type itself.

Take the row "nothing", whose argument list is empty. Today the parsed language is empty, the conditional gives -1, and -1 is compared with -1. Afterwards an empty optional is compared with the empty `none`, which also passes. For "--lang=RU" the present code compares `int(Language::Russian)`, which is 0, with 0; the new code compares two optionals that both hold `Language::Russian`. If the parser wrongly returned Russian for an empty command line, today's check would fail with 0 against -1, and the new one would fail because only one side holds a value.

The rows with invalid command lines, such as "unknown language" and "two games", also carry -1 today. The test returns before the language comparison when there are no options, so that entry only fills the column. It becomes `none`, which is still the natural filler, and those rows keep checking that parsing fails and that `error` is set. The order of columns and rows, the row names and the arguments do not change either.

There is one small cost: on a mismatch, Qt Test can print two integers today, whereas for an optional it probably prints less about the values. I accept that, because 0 and 1 have to be looked up in the enum anyway, and the failing row's name already identifies the command line. No new case is needed, since the existing rows already pin down an absent language, both named languages and the rejected inputs. What matters is that each of them still makes the same distinction as before.

@@ -11,10 +11,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 using kav::ui::Language;
 
-// Registers Language so it can travel in QTest data columns and be fetched with QFETCH.
+// Registers Language, alone and as an optional, so both can travel in QTest data columns and be
+// fetched with QFETCH.
 Q_DECLARE_METATYPE(Language)
+Q_DECLARE_METATYPE(std::optional<Language>)
 
 class LanguageTest : public QObject {
     Q_OBJECT
@@ -48,39 +52,43 @@
     void commandLine_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("valid");
-        // The parsed language is optional, so the column holds its int value, or -1 when no --lang
-        // was given.
-        QTest::addColumn<int>("language"); // -1: none given
+        QTest::addColumn<std::optional<Language>>("language"); // empty: none given
         QTest::addColumn<bool>("quitAfterStart");
         QTest::addColumn<QString>("gameFile");
 
-        QTest::newRow("nothing") << QStringList{} << true << -1 << false << QString();
+        // A column takes values of exactly its own type, so the rows use these constants rather
+        // than a bare Language or std::nullopt.
+        const std::optional<Language> none = std::nullopt;
+        const std::optional<Language> english = Language::English;
+        const std::optional<Language> russian = Language::Russian;
+
+        QTest::newRow("nothing") << QStringList{} << true << none << false << QString();
         QTest::newRow("--lang en")
-            << QStringList{"--lang", "en"} << true << int(Language::English) << false << QString();
+            << QStringList{"--lang", "en"} << true << english << false << QString();
         // "--lang=RU" checks that the "=" form and an upper-case code are accepted alike.
         QTest::newRow("--lang=RU")
-            << QStringList{"--lang=RU"} << true << int(Language::Russian) << false << QString();
+            << QStringList{"--lang=RU"} << true << russian << false << QString();
         QTest::newRow("quit after start, English")
-            << QStringList{"--quit-after-start", "--lang", "en"} << true << int(Language::English)
-            << true << QString();
+            << QStringList{"--quit-after-start", "--lang", "en"} << true << english << true
+            << QString();
         // A bare argument is taken as the game file to open.
         QTest::newRow("a saved game") << QStringList{"--lang", "en", "game.kavessa"} << true
-                                      << int(Language::English) << false << QString("game.kavessa");
+                                      << english << false << QString("game.kavessa");
         QTest::newRow("unknown language")
-            << QStringList{"--lang", "de"} << false << -1 << false << QString();
+            << QStringList{"--lang", "de"} << false << none << false << QString();
         QTest::newRow("language missing")
-            << QStringList{"--lang"} << false << -1 << false << QString();
+            << QStringList{"--lang"} << false << none << false << QString();
         QTest::newRow("unknown option")
-            << QStringList{"--colour"} << false << -1 << false << QString();
+            << QStringList{"--colour"} << false << none << false << QString();
         // Two bare arguments make the command line invalid, whatever their names.
         QTest::newRow("two games")
-            << QStringList{"a.kavessa", "Cards.ini"} << false << -1 << false << QString();
+            << QStringList{"a.kavessa", "Cards.ini"} << false << none << false << QString();
     }
 
     void commandLine() {
         QFETCH(QStringList, arguments);
         QFETCH(bool, valid);
-        QFETCH(int, language);
+        QFETCH(std::optional<Language>, language);
         QFETCH(bool, quitAfterStart);
         QFETCH(QString, gameFile);
 
@@ -94,8 +102,7 @@
         QCOMPARE(error.isEmpty(), valid);
         if (!options)
             return;
-        // Maps the optional language to -1 when absent, matching the column's encoding.
-        QCOMPARE(options->language ? int(*options->language) : -1, language);
+        QCOMPARE(options->language, language);
         QCOMPARE(options->quitAfterStart, quitAfterStart);
         QCOMPARE(options->gameFile, gameFile);
     }
